The wall walk end-to-end test spells out the same screenshot, savegame and wait steps at three stages. It also writes the checks for the pikeman standing on the wall walk twice, and only one copy explains its height check. Each sequence should be stated once, with the same script and no check lost. A failed wall-walk check should name its savegame, so the stages cannot drift apart.

The script has three stages: on the wall, arrived and down again. Each one takes a screenshot, types a `serialize` line into the console and waits up to 60 seconds for the savegame. These nine lines differ only in the wait before the screenshot (550, 300 and 1200 passes) and in the stage's name, which each stage repeats three times. If a single one of these names is mistyped, the script waits for a savegame that nobody writes, or a later check reads the wrong file. The checks repeat themselves too: `onWall` and `arrived` are both tested for `STATUS_ONWALL`, for a height above `kWallWalkHeight` and for a z near `kWallWalkZ`. They do so in a different order, and only the first height check carries a message.

I put each sequence into a local lambda, in the manner of the lambda that already reads the pikeman out of a savegame. `shootAndSave` takes the passes and the stage's name and derives the screenshot, the savegame and the awaited path from that name. A method on `StepScript` would be the other obvious home, but that class is shared by other tests, and the pairing of a screenshot with a savegame of the same name belongs to this scenario. I leave the two right-click orders alone: the first has a screenshot between pointing and clicking and waits 1 pass before the click, while the second waits 5, so a shared helper would need parameters that hide more than they save.

The script must stay identical, because its passes decide where the pikeman is when he is saved. `shootAndSave(550, "onwall")` still gives `screenshot onwall.bmp` after 550 passes, then the console line `serialize("onwall.sav",1)`, then `waitfile 60 savegame/onwall.sav` one pass later. The console line has the same characters as before, so typing it takes the same number of passes, and the frame limit computed from `s.Pass()` does not move.

For the checks, `expectOnTheWallWalk` holds just the three that both stages share. `m_IsOnWall` is checked above 0 for the first savegame only, and I keep it there instead of extending it to the second, since nothing in these checks establishes that value on arrival. The x bounds and `m_RegPatternID` also stay with their own stage. The order of the checks shifts slightly, which does not matter because `EXPECT` failures do not stop the test.

Inside a shared lambda, a failure would no longer show which stage it belongs to, so the lambda also takes the savegame's name and adds it to each message. Positions are saved in units of 1/4096 cell. A saved `m_y` of 24576 is therefore exactly 6.0 cells and fails the strict comparison with `kWallWalkHeight`, before and after. For the arrived savegame that failure has no explanation today; with the lambda it reads `arrived.sav: at the wall walk's height`. The existing test is the right guard for this, as the stages and their limits stay the same.

@@ -75,18 +75,18 @@
     s.After(5, "screenshot pointer.bmp");
     s.After(1, std::string("click right ") + kWallEastOfTheGate);
     s.After(5, std::string("mousemove ") + kAside);
-    s.After(550, "screenshot onwall.bmp");
-    s.Console("serialize(\"onwall.sav\",1)");
-    s.After(1, "waitfile 60 savegame/onwall.sav");
-    s.After(300, "screenshot arrived.bmp");
-    s.Console("serialize(\"arrived.sav\",1)");
-    s.After(1, "waitfile 60 savegame/arrived.sav");
+    // A screenshot some passes on, then a savegame of the same name, waited for.
+    const auto shootAndSave = [&](int passes, const std::string& name) {
+        s.After(passes, "screenshot " + name + ".bmp");
+        s.Console("serialize(\"" + name + ".sav\",1)");
+        s.After(1, "waitfile 60 savegame/" + name + ".sav");
+    };
+    shootAndSave(550, "onwall");
+    shootAndSave(300, "arrived");
     s.After(5, std::string("mousemove ") + kGroundBehindTheWall);
     s.After(5, std::string("click right ") + kGroundBehindTheWall);
     s.After(5, std::string("mousemove ") + kAside);
-    s.After(1200, "screenshot down.bmp");
-    s.Console("serialize(\"down.sav\",1)");
-    s.After(1, "waitfile 60 savegame/down.sav");
+    shootAndSave(1200, "down");
     s.After(5, "quit");
     RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/burgtal"}, s.Pass() + 3000, {{"KORVANTH_AUDIO", "null"}}});
     run.passMs = kPacedPassMs;
@@ -102,22 +102,24 @@
         EXPECT_TRUE(CGameSavegame::ReadText((dir / "savegame" / save).string(), saved)) << save;
         return SavedObjectOf(saved, kPikeman, kWest);
     };
+    // What holds wherever he stands on the wall walk; save names the savegame in a failure.
+    const auto expectOnTheWallWalk = [](const std::string& object, const char* save) {
+        EXPECT_NE(SavedStatus(object) & STATUS_ONWALL, 0u) << save;
+        EXPECT_GT(SavedCell(object, "m_y"), kWallWalkHeight) << save << ": at the wall walk's height";
+        EXPECT_NEAR(SavedCell(object, "m_z"), kWallWalkZ, 1.0) << save;
+    };
     // On the way: up on the wall walk, east of the stairs, over the wall's cells.
     const std::string onWall = pikemanIn("onwall.sav");
     ASSERT_FALSE(onWall.empty());
-    EXPECT_NE(SavedStatus(onWall) & STATUS_ONWALL, 0u);
+    expectOnTheWallWalk(onWall, "onwall.sav");
     EXPECT_GT(SavedInt(onWall, "m_IsOnWall"), 0);
-    EXPECT_GT(SavedCell(onWall, "m_y"), kWallWalkHeight) << "at the wall walk's height";
-    EXPECT_NEAR(SavedCell(onWall, "m_z"), kWallWalkZ, 1.0);
     EXPECT_GT(SavedCell(onWall, "m_x"), kStairsX);
     // There: still on the wall, at the place pointed at east of the gate, registered there.
     const std::string arrived = pikemanIn("arrived.sav");
     ASSERT_FALSE(arrived.empty());
-    EXPECT_NE(SavedStatus(arrived) & STATUS_ONWALL, 0u);
-    EXPECT_NEAR(SavedCell(arrived, "m_z"), kWallWalkZ, 1.0);
+    expectOnTheWallWalk(arrived, "arrived.sav");
     EXPECT_GT(SavedCell(arrived, "m_x"), kGateRight) << "over the gate";
     EXPECT_GT(SavedInt(arrived, "m_RegPatternID"), 0) << "his place reserved on the wall";
-    EXPECT_GT(SavedCell(arrived, "m_y"), kWallWalkHeight);
     // Sent to the ground: down the stairs and at the place behind the wall, on the ground.
     const std::string down = pikemanIn("down.sav");
     ASSERT_FALSE(down.empty());
